Some tests of the team information page go on after their precondition has failed. When an expected request is never sent, they still read the last one from an empty list. When an expected alert never appears, they still call methods on a null pointer. One missing request or alert can then take down the whole test run and hide the real cause. Wanted: in the removal, application, withdrawal, dissolve and refused-join tests, such a failure ends only that test. It should say which request or alert was missing, and the existing checks must stay as strict.

The weakness comes from how GoogleTest treats fatal assertions inside helper functions. The fixture's sent() is a void function that does an ASSERT_TRUE on waitForRequests. When the wait fails, ASSERT_TRUE returns from sent() but not from the test that called it. The test body therefore continues as if the request had arrived, and its next statement relies on that request.

In the removal test that next statement is server_.requests("268").back(). requests() returns a vector by value, and with no request sent the vector is empty, so back() is undefined behaviour. The withdrawal test does the same with "273", and the test about answering applications does it for "288" and again for "273". In all these places the useful failure is already recorded, but the process may crash before anyone can read it.

Alerts have the same problem in another form. alertMessage() handles a missing alert and returns an empty string, so the EXPECT_EQ on the message fails cleanly. EXPECT_EQ does not stop the test, though, and the following lines call numberOfButtons(), buttonTitleAtIndex() or dismissWithClickedButtonIndex() on the result of visibleAlert(). That result is nullptr when nothing is on screen.

Take a concrete case: the removal of the reserved place "p9" sends nothing. Under the present lines, sent("268", 1) reports that waitForRequests returned false, with the expression text but without the values of code and count. Then back() reads from an empty vector. Under the new lines, the helper stops first and adds: waited for 1 of request "268", got 0. The test ends there, and the remaining tests still run.

The second case is the refused removal. Suppose the page put "只有队长可以移除队员" in a toast instead of an alert. Today the comparison shows an empty string against the expected text, and the dismissal then dereferences nullptr. With the new lines the failure names the alert that was expected and also quotes the toast, so the reader sees at once that the text went to the wrong place. I include the toast because the page uses both ways to speak to the user, and confusing them is a likely regression.

For the requests I add sentWith(), which waits through sent() and then compares a list of named parameters with the last request of that code. Inside it, ASSERT_NO_FATAL_FAILURE wraps sent(), so the helper returns before it touches the vector. Once the wait has succeeded for a count of at least one, the vector cannot be empty and back() is safe.

A helper alone does not stop the test, because its own fatal failure again only leaves the helper. That is why each call of sentWith() and dismissAlert() in a test body also sits in ASSERT_NO_FATAL_FAILURE. A missing request therefore produces several reports: the failed wait, the helper's count, and the call in the test with its line number. I accept the repetition, because the last report tells the reader which call in the test was affected.

I considered a smaller solution, which is to wrap the existing sent() calls and leave the parameter checks as they are. That would remove the undefined behaviour, but the wait would still not say how many requests had arrived. Throwing an exception from an accessor would also end the test, since GoogleTest catches exceptions by default, but the assertion macros are what this file uses everywhere else. Changing sent() itself is no answer either, because a void helper cannot end its caller.

The parameter checks must not become weaker. sentWith() uses EXPECT_EQ for each pair, so one wrong value does not hide the others, just as the separate expectations work today. It still compares with the last request and not with the one at position count, which keeps the present meaning. Since a mismatch is now reported from a line inside the helper, each message names the parameter and the request code. In the withdrawal test, the remark that "2" is the captain's game moves from a failure message to a comment next to the value.

For the alerts, dismissAlert() combines the message check and the dismissal, which belong together in the removal test and in the refused-join test. It compares the message with EXPECT_EQ and closes the alert even when the text is wrong, so a wrong text does not leave the alert in the way of later steps. The refused-join test also needs the number of buttons before the alert goes, so it checks its own pointer first and then calls the helper. In the dissolve test the alert has to stay up until "取消" is pressed, so a plain ASSERT_NE before the first button title is enough there.

Ending a test early leaves little to clean up. The fixture's TearDown still runs after a fatal failure, closes any alert that is visible and releases the page. The cost is that later checks of the same test do not run once a request or an alert is missing. Those checks depend on the missing step, so their results would say little.

No production behaviour changes and no new expectation about the page is introduced, so tests that pass today should pass in the same way. The pair list relies on param() accepting a std::string as the name; I expect that from how it is called with literals, but the build has to confirm it. To check the new reports for requests, it is enough to change one expected code locally and confirm that the test fails with the new text while the rest of the suite continues.

@@ -35,6 +35,28 @@
     TempData::sharedInstance().setCharacterInfo(base::makeJsonRef(character));
   }
   void tapJoin() { page_->button()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside); }
+
+  // Waits like sent() and then compares the named parameters of the last request of `code`. When
+  // the request never came, this returns before reading one. A fatal failure in here leaves only
+  // this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to end as well.
+  void sentWith(const std::string& code, size_t count,
+                const std::vector<std::pair<std::string, std::string>>& expected) {
+    ASSERT_NO_FATAL_FAILURE(sent(code, count))
+        << "waited for " << count << " of request \"" << code << "\", got " << server_.requests(code).size();
+    const auto request = server_.requests(code).back();
+    for (const auto& [name, value] : expected)
+      EXPECT_EQ(request.param(name), value) << "\"" << name << "\" of the last request \"" << code << "\"";
+  }
+
+  // Compares the message of the alert on screen and closes the alert. One that never came is
+  // reported with its expected text and with the current toast, since the page may have put the
+  // text there instead. Called in ASSERT_NO_FATAL_FAILURE for the same reason as sentWith().
+  void dismissAlert(const std::string& message) {
+    auto* alert = ui::UiTestDriver::visibleAlert();
+    ASSERT_NE(alert, nullptr) << "no alert \"" << message << "\", toast: \"" << toast() << "\"";
+    EXPECT_EQ(alert->message(), message);
+    alert->dismissWithClickedButtonIndex(0, false);
+  }
 };
 
 // Section 0 holds the members, 1 the applications and 2 the reserved places. A header has a height
@@ -75,6 +97,7 @@
   commit(0, 0);
   EXPECT_EQ(alertMessage(), "您确定要解散队伍吗？");
   auto* alert = ui::UiTestDriver::visibleAlert();
+  ASSERT_NE(alert, nullptr) << "no question before dissolving, toast: \"" << toast() << "\"";
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
   EXPECT_EQ(alert->buttonTitleAtIndex(1), "必须解散");
   // The alert is only raised here and then cancelled; its tag is what tells this question from the
@@ -110,11 +133,7 @@
   EXPECT_DOUBLE_EQ(table().rectForHeaderInSection(2).size.height, 29);
   server_.answerOnce("268", Answer::entity(""));
   commit(2, 0);
-  sent("268", 1);
-  const auto request = server_.requests("268").back();
-  EXPECT_EQ(request.param("gameid"), "2");
-  EXPECT_EQ(request.param("roomId"), "r1");
-  EXPECT_EQ(request.param("memberId"), "p9");
+  ASSERT_NO_FATAL_FAILURE(sentWith("268", 1, {{"gameid", "2"}, {"roomId", "r1"}, {"memberId", "p9"}}));
   ASSERT_EQ(page_->claimedList().size(), 1u);
   EXPECT_EQ(page_->claimedList()[0]["memberId"], "p8");
   EXPECT_EQ(page_->memberList().size(), 2u);
@@ -126,9 +145,8 @@
   // the next commit.
   commit(0, 1);
   sent("268", 2);
-  EXPECT_EQ(alertMessage(), "只有队长可以移除队员");
   EXPECT_EQ(page_->memberList().size(), 2u);
-  ui::UiTestDriver::visibleAlert()->dismissWithClickedButtonIndex(0, false);
+  ASSERT_NO_FATAL_FAILURE(dismissAlert("只有队长可以移除队员"));
   server_.answerOnce("268", Answer::entity(""));
   commit(0, 1);
   // The third "268" of this test: one for the place, one refused, one that succeeds.
@@ -153,10 +171,7 @@
   auto agree = std::dynamic_pointer_cast<TeamInfoUserCell>(table().cellForRow(ui::IndexPath{1, 0}));
   ASSERT_NE(agree, nullptr);
   agree->editButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-  sent("288", 1);
-  EXPECT_EQ(server_.requests("288").back().param("userid"), "30003");
-  EXPECT_EQ(server_.requests("288").back().param("roomId"), "r1");
-  EXPECT_EQ(server_.requests("288").back().param("gameid"), "2");
+  ASSERT_NO_FATAL_FAILURE(sentWith("288", 1, {{"userid", "30003"}, {"roomId", "r1"}, {"gameid", "2"}}));
   // The first "266" came from open(), the second is the reload after the agreement.
   sent("266", 2);
   EXPECT_FALSE(page_->hud->isShowing());
@@ -173,8 +188,7 @@
   server_.answerOnce("266", Answer::entity(withdrawn));
   // The reload answered with the same two applications, so the second applicant is still in row 1.
   commit(1, 1);
-  sent("273", 1);
-  EXPECT_EQ(server_.requests("273").back().param("userid"), "30004");
+  ASSERT_NO_FATAL_FAILURE(sentWith("273", 1, {{"userid", "30004"}}));
   EXPECT_EQ(DataStoreManager::getTeamNotifityMsgCount("5", "g1"), 1);
   EXPECT_EQ(toast(), "该申请已处理");
   sent("266", 3);
@@ -193,11 +207,10 @@
   ASSERT_TRUE(driver_.pressAlertButton("撤回"));
   // A withdrawal is the same request "273" with which the captain refuses; only the user id
   // differs, here the user's own.
-  sent("273", 1);
-  const auto request = server_.requests("273").back();
-  EXPECT_EQ(request.param("userid"), kMe);
-  EXPECT_EQ(request.param("gameid"), "2") << "the captain's game";
-  EXPECT_EQ(request.param("roomId"), "r1");
+  ASSERT_NO_FATAL_FAILURE(sentWith("273", 1,
+                                   {{"userid", kMe},
+                                    {"gameid", "2"},  // the captain's game
+                                    {"roomId", "r1"}}));
   sent("266", 2);
   EXPECT_TRUE(page_->m_getOutBtn()->isHidden());
   // The reloaded team answers "requested" as "1", and the join button then offers to apply again.
@@ -427,9 +440,10 @@
   server_.answerOnce("267", Answer::entity("不能重复申请", "100"));
   tapJoin();
   sent("267", 1);
-  EXPECT_EQ(alertMessage(), "不能重复申请");
-  EXPECT_EQ(ui::UiTestDriver::visibleAlert()->numberOfButtons(), 1);
-  ui::UiTestDriver::visibleAlert()->dismissWithClickedButtonIndex(0, false);
+  auto* refusal = ui::UiTestDriver::visibleAlert();
+  ASSERT_NE(refusal, nullptr) << "no alert for the refused application, toast: \"" << toast() << "\"";
+  EXPECT_EQ(refusal->numberOfButtons(), 1);
+  ASSERT_NO_FATAL_FAILURE(dismissAlert("不能重复申请"));
   EXPECT_FALSE(page_->shenQing()) << "the button works again";
 
   server_.answerOnce("267", Answer::entity("队伍人数已满", "1000124"));
